When the series or a continued fraction behind the P-values and confidence bounds reaches the iteration cap without converging, the code returns the partial value, which looks like any other probability. The bisection for the exact binomial bounds also treats a NaN as an ordinary comparison and still produces a number. `clopper_pearson` accepts a confidence that is not a probability, such as 95, and answers with practically [0, 1].

These cases should give NaN, as invalid counts already do, so that a report never presents them as results. Values that converge today must stay exactly as they are.

The three expansions share one habit: they loop up to `kMaxTerms`, break when a convergence test passes, and then return whatever they have accumulated. After the loop nothing distinguishes a `break` from an exhausted loop. The comment on the constants even states that the partial value is returned. For a function whose result is read as a probability this is the worst way to fail, because the wrong number is still plausible.

The series shows this most clearly. With a = x = 1e10, each term is the previous one times x / (a + n), so after n steps a term is about exp(-n² / 2a) of the first. At the cap of 100000 that factor is still about 0.61, far from the 1e-16 relative size the test wants. The partial sum gives P of about 0.34, while the true value is about 0.5. The upper tail derived from it would be about 0.66 instead of 0.5. With my change the series returns `kNaN` for this input. Such an `a` is far beyond a normal allele table, but the function accepts it.

I considered raising `kMaxTerms`, but that only moves the input at which the same silent failure begins, and it makes hopeless inputs slower. Throwing an exception would not fit either: `clopper_pearson` already answers bad counts with `kNaN` bounds, and the report code already uses NaN for a P-value that it cannot give. NaN is therefore the signal to use here too.

The simplest structure is to return the finished value from inside the loop, at the point where convergence is established, and to return `kNaN` after the loop. Reaching the end of the function then means exactly one thing, and no extra flag has to be carried. The convergence tests still run at the same places, so an input that converges before the cap returns the same value as now, to the last bit.

The two continued fractions need more care. `kEpsilon` is 1e-16, which is smaller than the gap between 1 and either neighbouring double, about 1.1e-16 below and 2.2e-16 above. The test on `step` therefore passes only when `step` is exactly 1. Rounding in `c` and `d` could in principle keep `step` one bit away from 1 until the cap, although the fraction has long settled. Today that costs time but yields a good value, and a plain NaN after the loop would turn it into a failure.

For that reason I hold the last permitted step to a looser tolerance, 1e-12, and every earlier step to `kEpsilon` as before. A `step` of 1 - 1.1e-16 on the last iteration is accepted, and one that still changes the product by 1e-6 is not. Loosening `kEpsilon` itself would be shorter, but it would stop the loops earlier and alter the last digits of ordinary results. The series does not need this allowance, because its terms shrink towards zero and pass the relative test once there are enough of them. Both fractions count with `i` up to `kMaxTerms - 1`, so one small helper can serve them both.

Returning NaN from the fractions is not enough for the interval bounds. `inverse_incomplete_beta` asks whether `incomplete_beta(a, b, mid) < target`, and a NaN makes that comparison false. The code then sets `high = mid`, as if the function had exceeded the target, and bisection finishes with an ordinary-looking bound that is too low. I need to store the value, test it with `std::isnan` and give up with `kNaN`. `incomplete_beta` probably just multiplies the fraction by a prefactor, so the NaN should reach this check, but I still have to confirm that.

The `confidence` argument has a related hole. If someone passes 95 for 95 percent, `alpha` is -94 and the two targets become -47 and 48, which no value of I_x can reach. For r = 3 and n = 10 the lower bound collapses to about 3e-61 and the upper ends at 1, which is practically the default interval that the comment says invalid input must not return. A NaN confidence drives both bounds towards 0. With the new check both cases return two NaN bounds.

I write that check as a positive range test and negate it, so a NaN confidence fails as well. I keep 0 and 1 themselves valid, since they are probabilities and are accepted today. The report calls `clopper_pearson` with the counts alone and so uses the default of 0.95, which is unaffected. When only one bound fails to converge, only that bound is NaN; for r = 0 the lower bound of 0 is exact and remains worth returning.

Tests should pin down that `chi_square_p(2e10, 2e10)` is NaN, and that `clopper_pearson(3, 10, 95.0)` and a NaN confidence give NaN in both bounds. An explicit 0.95 should equal the default call exactly. The existing checks against closed forms guard the converging paths.

@@ -18,11 +18,23 @@
 
 // kEpsilon is the relative size at which a series term or fraction step counts as converged, kTiny
 // replaces near-zero Lentz denominators so nothing divides by zero, and kMaxTerms caps the
-// iterations, returning the partial value if convergence is never reached.
+// iterations. An expansion that has not converged by then gives NaN, because its partial value
+// would look like any other probability. kStallTolerance replaces kEpsilon for the last permitted
+// step of a continued fraction.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kEpsilon = 1e-16;
 constexpr double kTiny = 1e-300;
+constexpr double kStallTolerance = 1e-12;
 constexpr int kMaxTerms = 100000;
+
+// Whether a continued fraction has converged when iteration `i` multiplies it by `step`.
+bool fraction_converged(double step, int i) {
+    // kEpsilon is below the spacing of doubles next to 1, so it asks for a step of exactly 1,
+    // which rounding could keep missing by a last bit. The last iteration accepts such a settled
+    // fraction and still rejects one that is moving.
+    const double tolerance = i + 1 < kMaxTerms ? kEpsilon : kStallTolerance;
+    return std::fabs(step - 1.0) < tolerance;
+}
 
 // ln(x^a e^-x / Gamma(a)), the common factor of both expansions of Q.
 double gamma_prefactor_log(double a, double x) {
@@ -41,10 +53,12 @@
         term *= x / (a + n);
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * kEpsilon) {
-            break;
-        }
-    }
-    return sum * std::exp(gamma_prefactor_log(a, x));
+            return sum * std::exp(gamma_prefactor_log(a, x));
+        }
+    }
+    // For a = x = 1e10 the terms are still large at the cap: the partial sum would give P as about
+    // 0.34, where the true value is about 0.5.
+    return kNaN;
 }
 
 // Upper regularised gamma Q(a, x) by its continued fraction (modified Lentz);
@@ -70,12 +84,12 @@
         d = 1.0 / d;
         const double step = d * c;
         value *= step;
-        // The product has converged when one step multiplies it by a factor within kEpsilon of 1.
-        if (std::fabs(step - 1.0) < kEpsilon) {
-            break;
-        }
-    }
-    return std::exp(gamma_prefactor_log(a, x)) * value;
+        // The product has converged when one step multiplies it by a factor close enough to 1.
+        if (fraction_converged(step, i)) {
+            return std::exp(gamma_prefactor_log(a, x)) * value;
+        }
+    }
+    return kNaN;
 }
 
 // Continued fraction of the incomplete beta function (modified Lentz).
@@ -106,11 +120,11 @@
         }
         const double step = c * d;
         f *= step;
-        if (std::fabs(1.0 - step) < kEpsilon) {
-            break;
-        }
-    }
-    return f - 1.0;
+        if (fraction_converged(step, i)) {
+            return f - 1.0;
+        }
+    }
+    return kNaN;
 }
 
 // The x at which I_x(a, b) reaches `target`, by bisection: the function is
@@ -127,7 +141,13 @@
         if (mid == low || mid == high) {
             break;
         }
-        if (incomplete_beta(a, b, mid) < target) {
+        const double reached = incomplete_beta(a, b, mid);
+        // NaN compares false with target, which would move high down as if the function had
+        // passed it and end in an ordinary-looking bound.
+        if (std::isnan(reached)) {
+            return kNaN;
+        }
+        if (reached < target) {
             low = mid;
         } else {
             high = mid;
@@ -253,8 +273,13 @@
 
 Interval clopper_pearson(std::int64_t r, std::int64_t n, double confidence) {
     Interval interval;
-    // Invalid counts return NaN bounds, not the default [0, 1] of Interval.
-    if (n <= 0 || r < 0 || r > n) {
+    // Invalid counts, and a confidence that is not a probability, return NaN bounds, not the
+    // default [0, 1] of Interval. A percentage such as 95 would otherwise give practically that
+    // default: its targets for I_x, -47 and 48, are never reached.
+    const bool valid_counts = n > 0 && r >= 0 && r <= n;
+    // Written as a range test so that a NaN confidence also fails.
+    const bool valid_confidence = confidence >= 0.0 && confidence <= 1.0;
+    if (!valid_counts || !valid_confidence) {
         return {kNaN, kNaN};
     }
     const double alpha = 1.0 - confidence;
